The motion mask fuzz target repeats the text's group sizes and the start of its alphabet as bare literals in the encoder, the alphabet check and the round trip, even writing the space once as 32. State these facts in one place so they cannot drift apart, with the checks unchanged.

The round-trip check depends on three pieces of code agreeing about one mapping. EncodeMask walks the bytes in steps of 3 and adds 32 to each six-bit value. WholeGroupsOfTheAlphabet wants a length divisible by 4 and characters from ' ' to '_'. The call to DecodeMotionMask asks for text.size() / 4 * 3 bytes. The 32 in the encoder and the ' ' in the predicate are the same character, but a reader has to know the ASCII table to see it, and nothing ties the 3 and 4 in the call to the ones in the helpers.

I name the four facts once, at the top of the anonymous namespace: characters per group, bytes per group, and the first and last character of the alphabet. All three places then use those names. Another way would be to fold the predicate and the encoder into one function, but they answer different questions: one decides whether a text qualifies, the other rebuilds it from bytes. Keeping them apart also keeps the failure message about the round trip precise. I leave the shifts and the mask 63 as they are, because they describe the six-bit split inside EncodeMask and appear nowhere else in these lines. The constants are therefore names for a fixed format and cannot be tuned: the body of the loop still reads exactly three bytes.

The values do not change. For the text "!!!!", the predicate accepts it now, the call asks for 4 / 4 * 3 = 3 bytes, and the documented mapping gives 0x04, 0x10, 0x41. EncodeMask turns each six-bit value 1 into 32 + 1, which is '!', so the text comes back. With the names in place the sizes are the same and the sum is ' ' + 1, again '!'. A text such as "abcd" is still rejected, because 'a' lies above '_', and a text of five characters still fails the length test.

The types need some care. The character constant is promoted to int before it is added to the unsigned six-bit value, just as the literal 32 is converted today, so the cast to char receives the same number. The group sizes are std::size_t, which matches the index and the text length. The empty text still qualifies, asks for 0 bytes and encodes to an empty string. The existing round-trip check already pins this behaviour down, so no new check is needed.

@@ -25,20 +25,27 @@
 
 namespace {
 
+// The mapping of the mask text: a group of four characters stands for three
+// bytes, each character for six bits, counted from the first character.
+constexpr std::size_t kMaskGroupChars = 4;
+constexpr std::size_t kMaskGroupBytes = 3;
+constexpr char kMaskFirstChar = ' ';
+constexpr char kMaskLastChar = '_';
+
 std::string EncodeMask(const std::vector<std::uint8_t>& bytes) {
     std::string text;
-    for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
+    for (std::size_t at = 0; at + kMaskGroupBytes <= bytes.size(); at += kMaskGroupBytes) {
         const unsigned v = (bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2];
         for (int shift = 18; shift >= 0; shift -= 6)
-            text += static_cast<char>(32 + ((v >> shift) & 63));
+            text += static_cast<char>(kMaskFirstChar + ((v >> shift) & 63));
     }
     return text;
 }
 
 bool WholeGroupsOfTheAlphabet(std::string_view text) {
-    if (text.size() % 4 != 0) return false;
+    if (text.size() % kMaskGroupChars != 0) return false;
     for (char c : text)
-        if (c < ' ' || c > '_') return false;
+        if (c < kMaskFirstChar || c > kMaskLastChar) return false;
     return true;
 }
 
@@ -63,7 +70,8 @@
     for (std::uint8_t block : map) RequireFuzz(block <= 1, "map byte other than 0 or 1");
 
     if (WholeGroupsOfTheAlphabet(text)) {
-        const std::vector<std::uint8_t> all = DecodeMotionMask(text, text.size() / 4 * 3);
+        const std::vector<std::uint8_t> all =
+            DecodeMotionMask(text, text.size() / kMaskGroupChars * kMaskGroupBytes);
         RequireFuzz(EncodeMask(all) == text, "mask text does not encode back to itself");
     }
 
